The code that stores a batch of rows repeats its low-level cell handling. Packing a number into a row spells out the same eight-byte copy for a real and for an integer value, and the key's placeholder does it again in another form. Every small query of the batch passes its own empty header callback and repeats the NULL check and the conversion of the cell. Each of these conversions should be written in one place, so that the batch steps read as what they do and the copies cannot drift apart. Stored rows, keys, SQL and errors must stay the same.

The batch code works with cells on two sides. On the way in, `pack` turns each value into the raw bytes of a stored row. On the way back, `keysConsecutive`, `load` and `insertStatements` read a few integers and texts from query results. Both sides handle the raw form of a cell by hand at each place where it is needed, and that is the duplication I want to remove.

In `pack`, the `FieldType::Real` and `FieldType::Integer` cases differ only in the conversion they call, `toDouble()` or `toLongLong()`. After that, both copy 8 bytes into `numbers_[c]` and point `cells_[c]` at those bytes with a length of 8. The key's placeholder reaches the same kind of cell by a different route: it assigns `{}` to the array and then builds the same `std::string_view`. The length 8 is therefore written out in three cell constructions and two copies, and nothing ties it to the size of the value being copied.

On the reading side there are four calls of `conn_.select`. Each passes a header callback with an empty body, because the statement was just composed in place and its columns are already known. Each row callback then tests `nulls[...]` and converts the cell, with `PackedRow::integerOf` for a number or with a `QByteArray` built from data and size for a text. The check is written as an `if` in three of the calls and as a conditional expression in the `RETURNING` one, although NULL effectively means 0 or empty text in all of them.

For packing I choose a small member template, `packNumber`, which takes the column and the value. It has to reach `numbers_` and `cells_`, so a free function would need both passed in and would gain little. A template covers `double` and `qint64` with one body, and a `static_assert` states that the value takes exactly the 8 bytes the array offers. If somebody later passes an `int` by mistake, the compiler refuses it, whereas a plain function taking a `qint64` would silently convert it.

I leave `nulls_[c] = false` outside `packNumber`. In the value loop that line stands before the `switch` and serves text cells too, so moving it would either split the rule between number and text or set the flag twice. Text cells also stay as they are: their spans are recorded first and turned into views after the loop. That order probably matters because `text_` can move its buffer while it grows, and a shared helper that set the view at once would break it.

For reading I choose three free functions in the unnamed namespace. `forResultRows` runs a statement with the empty header callback, while `resultInteger` and `resultText` read one column with the NULL rule built in. A single function returning one value would suit `SELECT LAST_INSERT_ID()`, but it would fit neither the first query of `keysConsecutive`, which reads an integer and a text from one row, nor the `RETURNING` statement, which yields a row per stored record. Keeping the row callback lets the same three functions serve all four calls.

Giving `Connection` a `select` overload without a header is another option, and it might be useful elsewhere. It would widen the interface of a class that the rest of the program uses, though, only to tidy up one batch. Local functions solve the problem where it occurs and leave that decision open. `forResultRows` ignores the boolean that `select` returns, exactly as the four calls do today.

One detail of NULL handling needs care. Today a NULL cell leaves `step`, `engine`, `lockMode` or `first` untouched, while the new lines assign 0 or an empty `QByteArray`. The two agree because `step` and `first` start at 0 and the two byte arrays start empty. They could differ only if a later row of the same result held a NULL after an earlier one had a value. The two `SELECT` statements yield one row each, and the `SHOW GLOBAL VARIABLES` pattern spells out one variable's name, so that case should not arise.

Take an integer field with the value 42. Under the present lines, `x` is 42, its 8 bytes go into `numbers_[c]`, and `cells_[c]` is a view of length 8 that `PackedRow::integerOf` reads back as 42. Under the new lines, `packNumber(c, v.toLongLong())` copies the same 8 bytes and sets a view of the same length. For the key, the present assignment of `{}` leaves eight zero bytes; `packNumber(size_t(key), qint64(0))` writes eight zero bytes as well, so the placeholder is still 0.

Now take the reading side, with `auto_increment_increment` equal to 2 and a table for which `information_schema` returns no engine. The first cell is 2 and the second is NULL. Today `step` becomes 2 and `engine` stays empty. With the new lines `step` is 2 and `resultText` returns an empty `QByteArray`, so `engine` is empty again and the later comparison sees the same input. If `SELECT LAST_INSERT_ID()` gives 501, `first` is 501 both ways; if it gives NULL, `first` is 0 both ways and the check `first <= 0` still throws.

Nothing changes for callers. The import and the tests call `insertBatch` with column names and rows, and neither that signature nor any SQL text is touched. The new functions are local to this code, so no header has to follow. `std::function` is already part of the declaration of `Connection::select`, and `std::memcpy` is already in use here, so no new include is needed.

The existing batch tests already store real values under `EGYSAR` and `BRAR` together with texts, so they pass through `packNumber` for real cells and for the key. What a test should pin down is that the rows in the open table carry the same numbers and keys as the server, once through `LOAD DATA` and once through the `INSERT` statements, since the two paths read their keys with different queries. A real value with a fraction and a row with a NULL number would be the most telling inputs. I add no test of the helpers alone, because what matters is the stored row.

@@ -91,6 +91,22 @@
     out.append(v.data() + from, v.size() - from);
 }
 
+// Runs sql and hands every row of its result to row; the columns are those the statement names.
+void forResultRows(Connection& conn, const QByteArray& sql,
+                   const std::function<void(const std::string_view*, const bool*)>& row) {
+    conn.select(sql, [](const std::vector<FieldDef>&) {}, row);
+}
+
+// An integer column of a result row; 0 for NULL.
+qint64 resultInteger(const std::string_view* cells, const bool* nulls, int col) {
+    return nulls[col] ? 0 : PackedRow::integerOf(cells[col]);
+}
+
+// A text column of a result row; empty for NULL.
+QByteArray resultText(const std::string_view* cells, const bool* nulls, int col) {
+    return nulls[col] ? QByteArray() : QByteArray(cells[col].data(), qsizetype(cells[col].size()));
+}
+
 }  // namespace
 
 class Table::Batch {
@@ -113,6 +129,13 @@
     // Packs row r as the table will hold it, each value converted once; the key is filled in when
     // the server has given it.
     void pack(size_t r);
+    // Makes a number the cell of column c of the row being packed.
+    template <typename Number>
+    void packNumber(size_t c, Number value) {
+        static_assert(sizeof value == 8, "a number cell is 8 raw bytes");
+        std::memcpy(numbers_[c].data(), &value, sizeof value);
+        cells_[c] = std::string_view(numbers_[c].data(), sizeof value);
+    }
     // A stored row as a line of LOAD DATA's default format.
     void appendLine(std::string& out, const PackedRow& row) const;
     // Whether LOAD DATA gives this table's rows consecutive keys; their distance in step.
@@ -201,18 +224,8 @@
                 spans_[c] = {at, text_.size() - at};
                 break;
             }
-            case FieldType::Real: {
-                const double d = v.toDouble();
-                std::memcpy(numbers_[c].data(), &d, 8);
-                cells_[c] = std::string_view(numbers_[c].data(), 8);
-                break;
-            }
-            case FieldType::Integer: {
-                const qint64 x = v.toLongLong();
-                std::memcpy(numbers_[c].data(), &x, 8);
-                cells_[c] = std::string_view(numbers_[c].data(), 8);
-                break;
-            }
+            case FieldType::Real: packNumber(c, v.toDouble()); break;
+            case FieldType::Integer: packNumber(c, v.toLongLong()); break;
         }
     }
     for (int c = 0; c < n_; ++c)
@@ -221,8 +234,7 @@
                 std::string_view(text_.data() + spans_[size_t(c)].first, spans_[size_t(c)].second);
     if (const int key = table_.keyColumn(); key >= 0) {
         nulls_[key] = false;
-        numbers_[size_t(key)] = {};
-        cells_[size_t(key)] = std::string_view(numbers_[size_t(key)].data(), 8);
+        packNumber(size_t(key), qint64(0));
     }
     stored_.push_back(store_.add(n_, cells_.data(), nulls_.get()));
 }
@@ -250,20 +262,18 @@
 bool Table::Batch::keysConsecutive(qint64& step) const {
     step = 0;
     QByteArray engine, lockMode;
-    conn_.select(
+    forResultRows(
+        conn_,
         "SELECT @@SESSION.auto_increment_increment, (SELECT ENGINE FROM information_schema.TABLES "
         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " +
             conn_.quoteString(table_.tableName_) + ")",
-        [](const std::vector<FieldDef>&) {},
         [&](const std::string_view* cells, const bool* nulls) {
-            if (!nulls[0]) step = PackedRow::integerOf(cells[0]);
-            if (!nulls[1]) engine = QByteArray(cells[1].data(), qsizetype(cells[1].size()));
+            step = resultInteger(cells, nulls, 0);
+            engine = resultText(cells, nulls, 1);
         });
-    conn_.select(
-        "SHOW GLOBAL VARIABLES LIKE 'innodb_autoinc_lock_mode'", [](const std::vector<FieldDef>&) {},
-        [&](const std::string_view* cells, const bool* nulls) {
-            if (!nulls[1]) lockMode = QByteArray(cells[1].data(), qsizetype(cells[1].size()));
-        });
+    forResultRows(
+        conn_, "SHOW GLOBAL VARIABLES LIKE 'innodb_autoinc_lock_mode'",
+        [&](const std::string_view* cells, const bool* nulls) { lockMode = resultText(cells, nulls, 1); });
     const bool consecutive = lockMode == "0" || lockMode == "1";
     return step >= 1 && engine.compare("InnoDB", Qt::CaseInsensitive) == 0 && consecutive;
 }
@@ -300,11 +310,9 @@
         throw DbError(QStringLiteral("A kiszolgáló nem minden sort tárolt el változatlanul."));
     // The first key the statement gave (its OK packet does not carry it).
     qint64 first = 0;
-    conn_.select(
-        "SELECT LAST_INSERT_ID()", [](const std::vector<FieldDef>&) {},
-        [&](const std::string_view* cells, const bool* nulls) {
-            if (!nulls[0]) first = PackedRow::integerOf(cells[0]);
-        });
+    forResultRows(
+        conn_, "SELECT LAST_INSERT_ID()",
+        [&](const std::string_view* cells, const bool* nulls) { first = resultInteger(cells, nulls, 0); });
     if (first <= 0) throw DbError(QStringLiteral("A tárolt rekordok azonosítói nem olvashatók vissza."));
     for (size_t i = 0; i < rows_.size(); ++i) keys_.push_back(first + qint64(i) * step);
     return true;
@@ -348,11 +356,9 @@
         if (!inStatement) return;
         if (returning) {
             sql += " RETURNING `AZ`";
-            conn_.select(
-                sql, [](const std::vector<FieldDef>&) {},
-                [&](const std::string_view* cells, const bool* nulls) {
-                    keys_.push_back(nulls[0] ? 0 : PackedRow::integerOf(cells[0]));
-                });
+            forResultRows(conn_, sql, [&](const std::string_view* cells, const bool* nulls) {
+                keys_.push_back(resultInteger(cells, nulls, 0));
+            });
         } else {
             keys_.push_back(conn_.execute(sql).insertId);
         }
